The section indexes are limited only by how many files they cover, not by how much memory they hold. A file made mostly of header lines gets an index several times its own size, and eight such files can stay indexed at once for as long as the service runs. We want a fixed ceiling of 64 MiB on the entries of all the indexes together. When a growing index passes it, the indexes unused for longest should go first. The index of the file being read must stay, even if it exceeds the ceiling alone. Lookups must give the same answers as before.

The only limit on the cached indexes today is `kMaxFiles`, which is 8. `Current` checks it just before it adds a fresh index, and if eight are already held it erases the one with the smallest `last_use`. Nothing looks at how large those indexes are. An index keeps one entry of 16 bytes for every possible header line, so its size depends on the content of the file and not on the number of files.

The ratio can be poor. A line that consists of "[]" and an LF takes 3 bytes on disk and 16 bytes in the index, so a file of such lines costs more than five times its own size in memory. Ordinary section files are probably far from that, but the server keeps these indexes between reads, and they go away only when a file changes, when reading it to extend its index fails, when the count of eight forces one out, or when the service stops.

I want a second limit, on entries, alongside the count. I define `kMaxEntries` as 64 MiB divided by `sizeof(Entry)`, which gives 4,194,304 entries. Lowering `kMaxFiles` instead would be the smaller change, but it would punish the normal case of several modest files and still put no bound on memory. Refusing to index a very large file is also possible, since callers can already be told that there is no index, but that brings back the full scan for exactly the files where the index helps most.

The order of eviction should be the one that `Current` already uses, so I move its `std::min_element` call into `DropLeastRecentlyUsed` and call that from both places. The check against `kMaxFiles` keeps its condition and its position, so that path behaves as it does now. The new `TrimToMaxEntries` adds up the entries of all indexes and drops the least recently used one until the total is within the limit or only one index remains. I count entries from the stretches each time rather than keep a running counter in `FileIndex`. There are few stretches per file, the sum is trivial next to the disk read that precedes it, and no counter can drift out of step.

The total can only rise when an index is extended, so the natural point for the trim is in the loop of `VisitSectionOffsetsHeld`, right after a successful `Extend` and before `VisitStretch` looks at the new stretch. The `index` pointer has to survive that call. The indexes are held through `std::unique_ptr`, so erasing another element of `g_files` does not move the object. The index in use is also never the one chosen while another exists, provided that its `last_use` is already the newest when the loop starts. `VisitSectionOffsetsHeld` should set it before the loop, and I confirm that before relying on it.

Take two files with 3,000,000 header lines each, both read to the end. Under the present lines both indexes stay, which is 6,000,000 entries or 96,000,000 bytes. Under the new lines, the first index is dropped after the stretch that takes the second one past 1,194,304 entries, and 3,000,000 entries or 48,000,000 bytes remain. A single file with 5,000,000 header lines keeps its 80,000,000 bytes either way, because the loop stops when `g_files.size()` is 1. Dropping it would make every read index that file from its start again.

Two consequences are worth accepting. The trim runs after a whole stretch is indexed, so the total can pass the limit for a moment by up to one stretch. And two very large files read in turn will push each other out, so each such read indexes its file again. That costs time but changes no answer, because a dropped index is simply rebuilt by the next read of that file.

A test should index two files whose entries together exceed 4,194,304 by looking up an absent section in each. It should then check, with an environment that counts `ReadAt` calls, that the first file is read again on the next lookup while the second is not. Another should check that one file above the limit on its own is not indexed again. A third should confirm that small files still follow the count of eight, and that sections are found at the same offsets after an eviction.

@@ -109,6 +109,9 @@
 };
 
 constexpr size_t kMaxFiles = 8;  // the working copies and a few more
+// The entries of all indexes together, 64 MiB of them: a file may consist of
+// little but header lines, so the number of files alone bounds no memory.
+constexpr size_t kMaxEntries = (size_t{64} << 20) / sizeof(Entry);
 constexpr uint64_t kFirstStretch = uint64_t{1} << 16;
 constexpr uint64_t kLargestStretch = uint64_t{1} << 22;
 constexpr size_t kReadBlock = size_t{1} << 16;
@@ -120,6 +123,32 @@
 std::vector<std::unique_ptr<FileIndex>>::iterator Find(const std::string& path) {
   return std::find_if(g_files.begin(), g_files.end(),
                       [&](const std::unique_ptr<FileIndex>& f) { return f->path == path; });
+}
+
+size_t EntryCount(const FileIndex& index) {
+  size_t n = 0;
+  for (const Stretch& stretch : index.stretches) n += stretch.size();
+  return n;
+}
+
+// Drops the index that has gone unused longest and returns how many entries
+// it held. REQUIRES: there is at least one index.
+size_t DropLeastRecentlyUsed() {
+  auto it = std::min_element(
+      g_files.begin(), g_files.end(),
+      [](const auto& a, const auto& b) { return a->last_use < b->last_use; });
+  const size_t entries = EntryCount(**it);
+  g_files.erase(it);
+  return entries;
+}
+
+// Drops indexes, the longest unused first, until the rest hold no more than
+// kMaxEntries. The one used last stays however large it is: the read under
+// way needs it, and without it every read of its file would start it again.
+void TrimToMaxEntries() {
+  size_t total = 0;
+  for (const auto& f : g_files) total += EntryCount(*f);
+  while (total > kMaxEntries && g_files.size() > 1) total -= DropLeastRecentlyUsed();
 }
 
 // The index of path for this version of the file; a new, empty one when it
@@ -131,11 +160,7 @@
     if ((*it)->generation == generation && (*it)->identity == identity) return it->get();
     g_files.erase(it);
   }
-  if (g_files.size() >= kMaxFiles) {
-    g_files.erase(std::min_element(
-        g_files.begin(), g_files.end(),
-        [](const auto& a, const auto& b) { return a->last_use < b->last_use; }));
-  }
+  if (g_files.size() >= kMaxFiles) DropLeastRecentlyUsed();
   auto fresh = std::make_unique<FileIndex>();
   fresh->path = path;
   fresh->generation = generation;
@@ -205,6 +230,7 @@
       *status = kStatusReadError;
       return -1;
     }
+    TrimToMaxEntries();  // never drops index: its last_use is the newest
     int r = VisitStretch(index->stretches.back(), hash, visit);
     if (r != 0) return r;
   }
